A synchronisation pass reads the source clock once and then sends that same time to the HMIs one after another. A call to an HMI that does not answer can wait out its whole time-out, so each HMI after it is set behind the source. With an HMI as source, the PC's clock is set last, so it collects all of the delay. Every clock the pass sets should get the source's time as of its own turn, to the whole second. A pass with no noticeable delay should send what it sends today. After a pass, the kept record should still be a time read from the source.

SynchronizeClocks calls ReadSyncSourceClock once, which fills m_clockRecord, and then walks the HMIs and calls SendClock for each. SendClock always sends m_clockRecord as it stands. Nothing between two sends touches the record, so the last HMI gets the same fourteen bytes as the first, however long the calls in between took.

Those calls can take long. SendClock passes kClockTimeout to CallHeader, and that constant is 5000 ms. An HMI that is switched off can therefore hold the pass for about five seconds, and the sends run one after another, so the delays add up. The comment above the read already states the principle: an older time would set every clock back by the time since it was read. The code applies this to a record left from an earlier pass, but not to the record that ages during the pass itself.

Take an HMI source that answers 09:16:45, and suppose the first target does not answer and uses up its 5000 ms. Under the present lines the second target receives 09:16:45 while the source already shows 09:16:50. If nothing else delays the pass, the PC is then set to 09:16:45 as well. With the record moved on, both get 09:16:50. With four silent targets the PC is set about 20 seconds back today, and about 20 seconds later than the read in the new form, which is where it belongs.

The two kinds of source need different handling. When the source is the PC, its clock costs nothing to read, so the simplest correct step is to call ReadSyncSourceClock again just before each send. This is also more exact than counting. The clock record has no milliseconds, so a PC clock at 09:16:45.900 gives 09:16:45. If 200 ms pass, a fresh read gives 09:16:46, while adding whole elapsed seconds would still give 09:16:45.

When the source is an HMI, reading again before each send would add a network call per target, and each of those calls could itself time out or fail halfway through the pass. I would then have to decide what to send to the remaining HMIs. It is better to keep the one answer and move it on by the time elapsed since. A small class in the anonymous namespace, ReadClock, holds the record and the value of platform::TickCount at the moment the answer is there, and its Now gives the record as of the call.

I count with the tick and not with platform::LocalTime, because the PC's clock is exactly what such a pass is about to correct, and a user or a time server may step it meanwhile. The tick is documented as milliseconds from an arbitrary start that wrap after 49.7 days. Subtracting two uint32_t values gives the right difference across one wrap, and a pass is far shorter than that.

Counting starts when the read returns, not when it begins. The source takes its time somewhere between the request and the reply, and a slow call probably spends most of its time before the HMI looks at its clock. Starting earlier could push the other clocks ahead of the source, so I accept that the read's own transit is not corrected. The result is also limited to whole seconds, because that is all the record can carry.

If less than a second has passed, Now returns the record byte for byte. That keeps a quick pass as it is today, including whatever weekday the source gave. Once a second or more has passed, the record is decoded, converted with ToTimeT, moved on and converted back with FromTimeT. The minute, hour, day and month then carry properly: 23:59:58 plus five seconds becomes 00:00:03 on the next day, and the weekday follows from the date. Adding seconds to the record's fields by hand would mean writing that calendar arithmetic a second time.

Two limits come with those conversions. They use the PC's local time rules, so an HMI time inside an hour that the PC's zone skips at the start of summer time would probably come back shifted. I accept this, since the PC cannot hold such a time either. A time that cannot be converted probably comes back from ToTimeT as -1, as it does from mktime. In that case Now passes the record on as it was read, which is what happens today.

SendClock is declared in the class header with only the HMI as its parameter and reads m_clockRecord, so the loop has to put the current time there before each send. GetClockRecord is public and HasClockRecord promises a time that was read from the source. I therefore put the HMI's original answer back into m_clockRecord after the loop and decode ReadClock's current value for SetLocalTime. With the PC as source, the record is simply its latest read, which fits the same promise.

The other callers need no change. Run control calls ReadSyncSourceClock on its own as well, and that function keeps its behaviour, as do the early return for a disabled synchronisation and the log line for a failed read. The comments that speak of the record's age need new wording, because what is sent is no longer always the bytes that were read.

A test should use a FakeClock and have one HMI's answer advance it by 5000 ms. With an HMI source, the next target's record and the time given to a fake clock setter should both be five seconds after the source's answer, while GetClockRecord still equals that answer. A second case with the PC as source should find the later HMI given the advanced PC time. A third should cross midnight and check the date and weekday, and a fourth with an unmoved clock should find every record identical to the source's.

@@ -1,6 +1,10 @@
 // CRunControl: keeping the clocks of the running HMIs equal to one source clock, the PC's or one
-// HMI's (which then sets the PC's clock too).
+// HMI's (which then sets the PC's clock too). Each clock gets the source's time as of its own turn:
+// the calls of a pass run one after another, and an HMI that does not answer holds up the rest.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "run/run_control.h"
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kPcSource = "PC";
+constexpr uint32_t kMsPerSecond = 1000;
+
+using ClockRecord = std::array<uint8_t, kClockRecordSize>;
+
+// A source's clock after one read of it: the record that was read, moved on by the whole seconds
+// counted since. The PC's tick counts them, so a step of the PC's clock meanwhile does no harm.
+class ReadClock {
+public:
+    // Made as soon as the record is there: the counting starts now.
+    explicit ReadClock(const ClockRecord& record) : m_record(record), m_readTick(platform::TickCount()) {}
+
+    const ClockRecord& AsRead() const { return m_record; }
+
+    ClockRecord Now() const
+    {
+        // Unsigned, so the difference survives the tick's wrap.
+        const uint32_t seconds = (platform::TickCount() - m_readTick) / kMsPerSecond;
+        platform::SystemTime time;
+        // Within the first second the record stays byte for byte what the source gave.
+        if (seconds == 0 || !DecodeClockRecord(m_record, &time))
+            return m_record;
+        const std::time_t start = platform::ToTimeT(time);
+        // A time that cannot be converted is passed on as it was read.
+        if (start == static_cast<std::time_t>(-1))
+            return m_record;
+        return EncodeClockRecord(platform::FromTimeT(start + static_cast<std::time_t>(seconds)));
+    }
+
+private:
+    ClockRecord m_record;
+    uint32_t m_readTick;
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
     return false;
 }
 
+// Sends the record as it stands: the caller brings it up to date first.
 void CRunControl::SendClock(CHmi& hmi)
 {
     const RPCHEADER request = BuildRpcHeader(kRpcClock, 0, 1, 0, static_cast<uint32_t>(kClockRecordSize));
@@ -58,13 +95,14 @@
 {
     if (m_app.GetSyncEnable() != 1)
         return;
-    // Only a time read in this pass is sent: an older one would set every clock back by the time
-    // since it was read.
+    // Only a time that rests on a read in this pass is sent: an older one would set every clock
+    // back by the time since it was read. The time this pass itself takes is made up for below.
     std::string why;
     if (!ReadSyncSourceClock(&why)) {
         WriteRpcLog("Clock synchronisation skipped: " + why);
         return;
     }
+    const ReadClock sourceClock(m_clockRecord);
     const bool fromPc = m_app.GetSyncFromHMI() == kPcSource;
     auto position = m_app.GetLinkageHeadPosition();
     while (position) {
@@ -77,13 +115,21 @@
             CHmi* hmi = linkage->GetNextHmi(hmiPosition);
             if (!hmi || (!fromPc && sourceLinkage && hmi->GetName() == m_app.GetSyncFromHMI()))
                 continue;
+            // The calls before this one may have waited out their time-outs. The PC's clock is
+            // simply read again; an HMI's is counted on, which spares a call that could fail.
+            if (fromPc)
+                ReadSyncSourceClock();
+            else
+                m_clockRecord = sourceClock.Now();
             SendClock(*hmi);
         }
     }
     if (fromPc)
         return;
+    // The record kept is the one the source answered; the PC gets the time it is there by now.
+    m_clockRecord = sourceClock.AsRead();
     platform::SystemTime time;
-    if (!DecodeClockRecord(m_clockRecord, &time))
+    if (!DecodeClockRecord(sourceClock.Now(), &time))
         return;
     if (const int error = platform::ClockSetter().SetLocalTime(time))
         WriteRpcLog(std::string("Setting the PC clock failed: ") + std::strerror(error));
